The wait window gives its message a fixed box of 264 by 64 pixels inside a fixed 360 by 124 window. A message that wraps to more lines than fit there, because it is long or because the desktop font is large, loses text, and the user waits without knowing for what. The window should become taller when the message needs it, with the background, animation and Cancel button still in their places around the text. Put a sensible limit on that growth; past it, the start of the message should stay readable. Messages that fit today must look as they do now.

The constructor places everything with literal pixel numbers. The window is fixed at 360 by 124, lblForm gets 264 by 64 at (80, 16), animForm sits at (16, 24), and btnCancel sits at (140, 88) with a height of 26. SetMessage then only assembles FMessage and hands the converted text to lblForm. Nothing between the text and the geometry asks how much room the wrapped text takes, so the box is right only as long as the text happens to fit.

Word wrap is on, so a long message turns into more lines instead of a wider line, and height is what runs out. The number of lines depends on the font as much as on the wording, so an ordinary sentence can overflow under a large desktop font. A QLabel centres its text vertically by default, which makes the overflow worse: the surplus is cut at both ends, and the opening words go as well as the closing ones.

Take a message that needs 96 pixels at the label's width, for example six lines of 16 pixels. Under the present lines the label remains 64 high, so 16 pixels disappear above and 16 below, which is a whole line at each end. With the layout derived from the text, the label becomes 96 high, Cancel moves from 88 to 120, the window becomes 156 high, and the animation goes to a top of 40, so it is still centred beside the text.

The label can answer the question itself. With word wrap on, QLabel::heightForWidth gives the height of its text at a given width, including the label's own margins. That is safer than a separate QFontMetrics computation, which could drift from what the label actually paints. I call ensurePolished first, so that a font that comes from a style sheet is already in force when the height is measured, since the message is set before the window is shown.

A QVBoxLayout with a nested row would also grow with its content, but it brings style-dependent spacings and would shift the controls for the messages that look right today. I prefer to keep the pixel design and express it as named measures, with one helper, LayOutForm, that positions all the controls. The four controls are public members and setFixedSize is public too, so the helper can be a plain function local to this source file and the class declaration stays as it is.

The measures have to reproduce the present picture exactly when the text needs 64 pixels or less. With a text height of 64, the button top is 16 + 64 + 8 = 88, the window height is 88 + 26 + 10 = 124, the animation top is 16 + (64 - 48) / 2 = 24, and the button's left edge is (360 - 80) / 2 = 140. The text width is 360 - 80 - 16 = 264. All of these equal the literals they replace, so a short message such as "publishes your highscore." keeps its window as long as it wraps within 64 pixels.

Growth needs an upper bound, because a window taller than the screen would push Cancel out of reach. I limit the text to 400 pixels, which makes the window at most 460 high. A text that needs 700 pixels still loses its end, but in that case I align it to the top, so the user reads how the message begins and not its middle. A text within the limit keeps the left and vertically centred alignment that the label has by default.

LayOutForm has to run in two places. The constructor calls it once the controls have their names and the label its wrap and format settings; at that point the label has no text, so the minimum of 64 applies and the initial window is the familiar one. SetMessage calls it after every setText, which also lets the window shrink again when a short message follows a long one. The program calls SetMessage and then ShowNow on its wait window, so the size is settled before the window appears. ShowNow probably centres the window over its owner from the current size, which is worth confirming but should need no change.

A test should pin down the unchanged case first: after a short message under the normal font, the window is 360 by 124 and btnCancel is at (140, 88). With a long message, lblForm's height should be at least its heightForWidth(264), and btnCancel should lie below the label and inside the window. A huge text should stop at a window height of 460 with top alignment, and a short message after it should bring back 124. Comparing against heightForWidth keeps the long case independent of the font on the test machine.

@@ -4,9 +4,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/Win1252.h"
 #include "shell/MenuServices.h"
+
+namespace {
+
+// The window's measures in pixels. A text of up to kMinTextHeight gives the usual 360 x 124
+// window; a higher one makes the window taller, until the text has kMaxTextHeight.
+constexpr int kFormWidth = 360;
+constexpr int kMargin = 16;  // above and right of the text, left of the animation
+constexpr int kAnimSize = 48;
+constexpr int kTextLeft = 80;
+constexpr int kTextWidth = kFormWidth - kTextLeft - kMargin;
+constexpr int kMinTextHeight = 64;
+constexpr int kMaxTextHeight = 400;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 8;      // between the text and Cancel
+constexpr int kBottomMargin = 10;  // below Cancel
+
+// Sizes the window for the text its label holds now and places the controls around it.
+void LayOutForm(TfrmPleaseWait& form) {
+  // the height depends on the font, which a style sheet sets only when the label is polished
+  form.lblForm->ensurePolished();
+  const int needed = form.lblForm->heightForWidth(kTextWidth);  // -1 without a text
+  const int textHeight = std::clamp(needed, kMinTextHeight, kMaxTextHeight);
+  const int buttonTop = kMargin + textHeight + kButtonGap;
+  const int formHeight = buttonTop + kButtonHeight + kBottomMargin;
+
+  form.setFixedSize(kFormWidth, formHeight);
+  form.imgWindow->setGeometry(0, 0, kFormWidth, formHeight);
+  form.animForm->setGeometry(kMargin, kMargin + (textHeight - kAnimSize) / 2, kAnimSize, kAnimSize);
+  form.lblForm->setGeometry(kTextLeft, kMargin, kTextWidth, textHeight);
+  // a text beyond the limit loses its end only, not its first lines too
+  const bool fits = needed <= kMaxTextHeight;
+  form.lblForm->setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+  form.btnCancel->setGeometry((kFormWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
+}
+
+}  // namespace
 
 TfrmPleaseWait* TfrmPleaseWait::FCurrent = nullptr;
 
@@ -15,22 +53,18 @@
       animForm(new QLabel(this)), btnCancel(new QPushButton("Cancel", this)), FAnimTimer(new QTimer(this)) {
   setObjectName("frmPleaseWait");
   setWindowTitle("Kestrune");
-  setFixedSize(360, 124);
   // in front of the dialogs while the request runs, only Cancel can be pressed (over the menu
   // itself MenuOnlineUI makes it modeless, leaving the menu its Close)
   setWindowModality(Qt::ApplicationModal);
   imgWindow->setObjectName("imgWindow");
-  imgWindow->setGeometry(0, 0, 360, 124);
   imgWindow->setPixmap(LoadMenuPicture("MenuBack.jpg"));
   imgWindow->setScaledContents(true);
   animForm->setObjectName("animForm");
-  animForm->setGeometry(16, 24, 48, 48);
   lblForm->setObjectName("lblForm");
-  lblForm->setGeometry(80, 16, 264, 64);
   lblForm->setWordWrap(true);
   lblForm->setTextFormat(Qt::PlainText);
   btnCancel->setObjectName("btnCancel");
-  btnCancel->setGeometry(140, 88, 80, 26);
+  LayOutForm(*this);
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
   // the search animation: a strip of 48 x 48 frames
   const QPixmap strip = LoadMenuPicture("AnimSearch.png");
@@ -47,6 +81,7 @@
 void TfrmPleaseWait::SetMessage(const std::string& text) {
   FMessage = "Please wait while Kestrune " + text;
   lblForm->setText(QString::fromStdString(Cp1252ToUtf8(FMessage)));
+  LayOutForm(*this);
 }
 
 void TfrmPleaseWait::ShowNow() {
